The score scaler sample can only adjust one group of outputs: `--Tensor` is a single part of a name, and one factor applies to whatever matches it. Models that split their confidence over several outputs with unrelated names, say `scores` and `objectness`, cannot be tuned properly. Let `--Tensor` take a comma-separated list in which an entry may carry its own factor, as in `scores,objectness=1.25`. Entries without one keep following the usual "Factor" setting or option. Commas and equals signs in the option thereby become separators. An empty option still selects by any name.

Today the program reads `--Tensor` into one string, `selected`, and a float32 tensor is scaled when its name contains that string. The factor is computed once per request from the "Factor" user setting, with `defaultFactor` as the fallback, so every matching tensor gets the same multiplier. That suits a model with one score output. It does not suit a model whose confidence is spread over outputs with unrelated names, because no single substring may cover them without also catching others, and even a lucky substring forces the same factor on all of them.

Take `--Tensor scores,objectness=1.25` with a "Factor" of 0.5, and two float32 tensors named `scores` and `objectness`, each holding the value 0.8. Under the present lines neither name contains the whole text `scores,objectness=1.25`, so `scale` is false for both and 0.8 goes back twice. With the option read as a list, `scores` follows the common factor and becomes 0.4, while `objectness` uses its own 1.25 and becomes 1.0. With plain `--Tensor scores`, the list has one entry without a factor, so the result is 0.4 for `scores` and an untouched 0.8 for `objectness`, as it is now.

I considered a second option holding a parallel list of factors, but two lists that must agree in length and order are easy to get wrong. Keeping the factor beside the name part avoids that. I use an equals sign rather than a colon because tensor names in exported models often contain a colon, as in `scores:0`, and such a part should keep working. I split at the last equals sign, so a part can still contain one as long as a factor follows it.

The precedence needs a clear rule. An entry's own factor replaces the common one, including a "Factor" that comes from the user settings, while entries without a factor follow that setting as before. The alternative is to multiply the two, but then the number written beside a name would no longer be the factor applied to that tensor. A name may also match several entries. I let the first match win, so that a tensor is scaled at most once and a specific part can be placed before a general one.

Empty text needs care, because an empty string is found in every name. Today an empty `--Tensor` value therefore selects float32 tensors whatever they are called, and I keep that by turning an empty option into one entry with an empty part. A trailing or doubled comma is different: it is most likely a slip, and it should not silently select everything, so I skip empty entries inside a list. Spaces are not trimmed and remain part of the name to look for.

There is a small compatibility cost. A value that uses a comma or an equals sign as literal name text changes its meaning, and text after the last equals sign that does not start with a number makes `std::stod` throw. The parsing happens before `sample::serve` is called, so a bad factor fails at startup, just as a malformed `--Factor` already does. I think that is better than ignoring the entry. The comment at the top of the file has to describe the list, the optional factor and the first-match rule, since it documents how the sample is used.

A test should pin down the mixed example above, the single-part case, and a request whose "Factor" setting changes only the entry without its own factor. It should also cover two overlapping entries in both orders, an empty option and a trailing comma. One more case should give a selected tensor a data type other than `kFloat32` and expect its bytes back unchanged, because the type condition still has to hold before any factor is applied.

@@ -1,16 +1,50 @@
 // Sample tensor postprocessor: multiplies the float values of the model's score outputs by a factor
 // before the plugin decodes them, for example to make a model more or less eager. The factor is the
-// user setting "Factor", else the command-line option --Factor (from "Config"), else 0.5; outputs
-// are chosen by the option --Tensor, a part of their name (default "scores").
+// user setting "Factor", else the command-line option --Factor (from "Config"), else 0.5. Outputs
+// are chosen by the option --Tensor, a comma-separated list of parts of their names (default
+// "scores"). A part may have a factor of its own, which replaces the common one, as in
+// "scores,objectness=1.25"; the first part found in a name counts.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "processor_loop.h"
 
+namespace {
+
+// One entry of the option --Tensor: a part of the tensor name and, if given, its own factor.
+struct Selection {
+    std::string part;
+    std::optional<double> factor;
+};
+
+// Reads "part[=factor],...". An empty option is one empty part, which is found in every name.
+std::vector<Selection> parseSelections(const std::string& list) {
+    if (list.empty())
+        return {Selection{}};
+    std::vector<Selection> selections;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.rfind('=');
+        Selection selection{entry.substr(0, equals), std::nullopt};
+        if (equals != std::string::npos)
+            selection.factor = std::stod(entry.substr(equals + 1));
+        selections.push_back(selection);
+    }
+    return selections;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const double defaultFactor = std::stod(sample::option(argc, argv, "--Factor", "0.5"));
-    const std::string selected = sample::option(argc, argv, "--Tensor", "scores");
+    const std::vector<Selection> selections =
+        parseSelections(sample::option(argc, argv, "--Tensor", "scores"));
     constexpr uint64_t kFloat32 = 1;
 
     return sample::serve(argc, argv, [&](const msgpack_object& request, msgpack_packer& answer) {
@@ -21,7 +55,7 @@
             types == nullptr || types->type != MSGPACK_OBJECT_ARRAY ||
             types->via.array.size != tensors->via.map.size)
             return false;
-        const float factor = float(sample::setting(request, "Factor", defaultFactor));
+        const double commonFactor = sample::setting(request, "Factor", defaultFactor);
 
         // The answer has the layout of the request: every tensor goes back, changed or not.
         msgpack_pack_map(&answer, 6);
@@ -39,9 +73,15 @@
                 continue;
             }
             std::vector<char> bytes(data.via.bin.ptr, data.via.bin.ptr + data.via.bin.size);
+            const std::string tensorName(sample::text(&name));
+            const auto chosen = std::find_if(
+                selections.begin(), selections.end(), [&](const Selection& selection) {
+                    return tensorName.find(selection.part) != std::string::npos;
+                });
             const bool scale = types->via.array.ptr[i].type == MSGPACK_OBJECT_POSITIVE_INTEGER &&
                                types->via.array.ptr[i].via.u64 == kFloat32 &&
-                               std::string(sample::text(&name)).find(selected) != std::string::npos;
+                               chosen != selections.end();
+            const float factor = scale ? float(chosen->factor.value_or(commonFactor)) : 1.0f;
             for (size_t at = 0; scale && at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
                 float value;
                 std::memcpy(&value, &bytes[at], sizeof value);
